Looking up a file's prior row by its key returns the first matching row even when several prior files share that key, so an edited file can be paired with another file's rows. A shared key should count as not found, because guessing is unsafe.

`find_file_row` passes the key to `map.file_with_key` and copies whatever row comes back. When several rows carry the same key, `file_with_key` answers the first one in row order, so the lookup hides the ambiguity. The key is a `uint64_t` derived from the tree-relative path, and a 64-bit value cannot be unique for every possible path. A shared key is rare, but nothing in this lookup notices it. Callers use the row's `first` and `count` to choose the prior rows they compare with the edited file, so a wrong row points them at another file's nodes. A later comparison of paths probably catches some of these cases, but the lookup should not depend on that.

An empty optional is the right answer for a shared key. The steps that produce a value already use it for failure, and a compose strategy is expected to decline when it gets one. Returning the first row and leaving the check to callers would make each of them repeat it, and the returned `FileRow` carries no path that could settle which file it belongs to. `files_by_key()` gives the table in key order, so rows with equal keys are adjacent. A binary search finds the first of them, and a look at the next row shows whether the key is shared.

Take a table with the rows {key 7, first 0, count 4} and {key 7, first 40, count 2}. Today a lookup of 7 gives the row starting at 0, even for the file whose nodes start at 40. With the check it gives none for both files. This also declines the file that really owns the first row, which is acceptable because the key alone cannot tell the two apart. A single row {key 9, first 10, count 3} is still returned unchanged.

The search has to handle an empty table, a key past the last row, and a match in the last row, which has no next row to inspect. A test can build maps with `NodeIdMap::from_parts` and pin down a unique key, an absent key, a unique key that sorts last, and a key carried by two rows. The opening comment should also say that a shared key counts as not found.

@@ -2,9 +2,9 @@
  * Takes one edited file from disk to a form that can be compared with the prior generation. The
  * encoded product is the link between the steps: it is extracted from the text, decoded again to
  * build a one-file graph, and that graph is checked against the prior rows found through the
- * file's key. In the steps that produce a value an empty optional means failure, but in the two
- * difference functions it means that the views agree. No step says why it failed, so reporting is
- * left to the caller.
+ * file's key. A key that several prior files share counts as not found. In the steps that produce
+ * a value an empty optional means failure, but in the two difference functions it means that the
+ * views agree. No step says why it failed, so reporting is left to the caller.
  */
 #include "index/compose/fresh.h"
 
@@ -66,9 +66,17 @@
   return kg::FileKey::of(kg::tree_relative(path, root));
 }
 
+// Two paths can share a 64-bit key, and a row does not say which path it belongs to. A key with
+// more than one row therefore answers none, like a key without a row.
 std::optional<kg::FileRow> find_file_row(const kg::NodeIdMap& map, uint64_t key) {
-  if (const kg::FileRow* row = map.file_with_key(key)) return *row;
-  return std::nullopt;
+  const std::vector<kg::FileRow>& rows = map.files_by_key();
+  auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                             [](const kg::FileRow& row, uint64_t k) { return row.key < k; });
+  if (it == rows.end() || it->key != key) return std::nullopt;
+  // The rows are in key order, so another row of the same key would come right after.
+  auto next = it + 1;
+  if (next != rows.end() && next->key == key) return std::nullopt;
+  return *it;
 }
 
 // Starts from the encoded bytes, not from the extracted product, so the graph is built from what
